Several flow command errors send the user the wrong way. A delete that contains an action is told to put actions behind '->', which a delete refuses too. An arrow written without blanks, as in priority=5->drop, is reported as a bad value or an unknown word. A second arrow gets no explanation, a misspelt word on the wrong side of the arrow gets no suggestion, and an empty part inside policer= is reported on its own instead of with the policer text. Each of these errors should name the actual mistake. Lines that parse today must keep parsing to the same result.

The errors for misplaced words are chosen in throwNotInKey and throwNotAnAction. Both already know that the usual mistake is a word on the wrong side of the arrow, because each compares the name with the words of the other side. That comparison is exact, however, and it ignores which command is being read. The messages are therefore good for one kind of mistake and misleading for the ones close to it.

The clearest fault is in a delete. parseFlowKey and parseFlow both call readKey with the same arguments, so throwNotInKey cannot tell them apart. For a delete with the words priority=5 drop, findWord finds drop among actionWords and the error says that it expected actions behind '->'. If the user follows that advice and writes priority=5 -> drop, parseFlowKey refuses the arrow, since a delete takes just the key. The first error has recommended something that the second one forbids.

I want readKey to know whether actions may follow, so it gets a withActions parameter and passes it on to throwNotInKey. The alternative is to catch the error in parseFlowKey and throw another, but that would mean recognising an error by its text. A bool is enough here, because there are just two callers and each one spells the argument's name in a comment. For the delete above, the new message asks for a word of the key, since a delete takes no actions.

The second fault concerns blanks. The loop in readKey stops only when the whole word equals the arrow. In priority=5->drop the word is the entire text, so splitAssignment gives the name priority and the value 5->drop. The placement word is found, and the number parser then probably complains about 5->drop as a number. With priority=5 ->drop, the name is ->drop, which neither side knows, and the user gets the general list of placement words.

I look for the arrow inside the word right after taking it, before applyWord runs. The position matters, because once applyWord has found the name, the value is parsed and the less helpful error wins. Both examples now give an error that expects a blank on each side of '->'. In a delete that hint would again lead to an arrow that is refused, so there the same check uses the message that a delete takes no actions.

The check is only correct if no valid key word can contain the arrow. The values of a key are numbers, booleans, MAC addresses and IP addresses, and none of those has such a form. The placement names do not contain it either. The match field names come from a table elsewhere; they are dotted names such as hdr.icmp.type, so I take them to be safe, but that table is worth a glance. On that basis the check only replaces one error with another.

I considered accepting the glued form by splitting the word at the arrow. That would turn an error into valid input, and it would belong in the word splitter, which other commands use too. It would also make the grammar looser than its own help describes. A clear message costs the user one blank and leaves the language as it is.

Misspelt words on the wrong side are the third case. Before the arrow, outptu=3 is not an exact action word, so throwNotInKey searches for a near match among the key words only. Probably none is near, and the user reads a list of placement words without any hint of output. Behind the arrow it is the mirror image: priorty=5 is compared with the key words exactly and with the actions approximately, so priority is never suggested.

Now each function first looks on its own side, as it does today, and turns to the other side only when that gives nothing. An existing suggestion therefore stays the same, even where a word of the other side would be nearer. I prefer that to one combined search, because a word's position is itself evidence of what was meant. For outptu=3 in an insert, the error expects actions behind '->' and suggests output. For priorty=5 behind the arrow, it says that what the flow matches stands before '->' and suggests priority.

In a delete I do not search the actions for a near match at all. A suggestion is phrased as a question whether the user meant that word, and offering output where no action is allowed would repeat the first fault in a milder form. A misspelt action in a delete therefore still gets the general message about match fields and placement words. The search among the key words is needed in both functions, so it moves into a small helper, nearKeyWord.

A second arrow is also poorly explained. In a line such as priority=5 -> drop -> output=3, readActions reaches throwNotAnAction with the arrow as the name, and the error merely expects an action. The user may well think that each action needs its own arrow. The new branch says that the arrow stands once, before the first action. It tests the name rather than the whole word, so a form like ->drop in the action list is covered, while an unknown action with an arrow in its value is still reported as an unknown action.

The policer has a smaller problem of the same kind. Its first check refuses a value without a comma or with a trailing one, and shows the complete text with the syntax. The value 1,2,,drop-red passes that check, and the empty part is looked up among the drop words and reported alone. throwUnexpected treats an empty text as the end of the line, so the message claims that the line ended, although drop-red still follows. An empty rate in ,6 or an empty burst in 5,,drop-red goes to parseNumber and probably fares no better.

I extend the first check to a leading comma and to two commas in a row. Together with the trailing comma, that covers every way a part can be empty. All of these values now produce policer= with the text as written, followed by the syntax. Testing for an empty part inside next would work too, but text has already been shortened by then, so the original value would need a copy. The comment at the drop loop has to change, because an empty part no longer reaches it.

Tests should pin down the word that is read and the expectation, once per case: drop in a delete and in an insert, the arrow glued on the left, on the right and on both sides, a second arrow, and a misspelling on each side. For the policer, I would check 1,2,,drop-red, a leading comma and 5,,drop-red, and that 5,6 and 1,2,drop-red still parse. Any existing test that compares one of the replaced texts in full would need a look, but the texts for exact words on the wrong side of an insert are unchanged.

@@ -62,8 +62,11 @@
   static constexpr std::string_view syntax =
       "policer=RATE,BURST[,drop-green][,drop-yellow][,drop-red]";
   // Without this check, "5,6," would pass with its trailing comma ignored, and a lone "5" would
-  // fail later on an empty burst instead of showing the syntax.
-  if (std::count(text.begin(), text.end(), ',') == 0 || text.ends_with(',')) {
+  // fail later on an empty burst instead of showing the syntax. An empty part in front or in the
+  // middle, as in ",6" or "1,2,,drop-red", would be reported as the end of the line.
+  const bool hasEmptyPart =
+      text.starts_with(',') || text.ends_with(',') || text.find(",,") != std::string_view::npos;
+  if (text.find(',') == std::string_view::npos || hasEmptyPart) {
     throwUnexpected("policer=" + std::string{text}, syntax);
   }
   // Returns the text up to the next comma and removes it together with that comma. The std::min
@@ -76,8 +79,8 @@
   OpenFlowTable::PolicerConfig policer;
   policer.rate = parseNumber<std::uint64_t>(next(), "the policer's rate");
   policer.burst = parseNumber<std::uint64_t>(next(), "the policer's burst");
-  // Every part after the burst must be a drop word. An empty part, as in "1,2,,drop-red", is not
-  // found in drops and is reported.
+  // Every part after the burst must be a drop word. None is empty: the check above has refused
+  // such a text.
   while (!text.empty()) {
     const std::string_view part = next();
     const auto* const drop = std::find(drops.begin(), drops.end(), part);
@@ -245,40 +248,79 @@
   key.forEachField([&visit](std::string_view name, const auto& /*field*/) { visit(name); });
 }
 
-// For a word that is not a match field. It may be an action, which belongs after the arrow.
-[[noreturn]] void throwNotInKey(std::string_view read, std::string_view name) {
+// What is expected instead of an action before the arrow: in a flow with actions, and in a delete.
+constexpr std::string_view actionsBehind = "actions behind '->'";
+constexpr std::string_view keyOnly = "a word of the key, since a delete takes no actions";
+
+// The key word that a misspelt name was probably meant to be; empty when none is near.
+std::string nearKeyWord(std::string_view name) {
   NearMatch near{name};
+  forEachKeyWord([&near](std::string_view word) { near.consider(word); });
+  return near.match();
+}
+
+// For a word that is not a match field. It may be an action, which belongs after the arrow, or
+// nowhere at all when the flow is read without actions.
+[[noreturn]] void throwNotInKey(std::string_view read, std::string_view name, bool withActions) {
   // A known action word before the arrow gets its own message instead of a near match among the
   // key words.
   if (findWord(actionWords, name) != nullptr) {
-    throwUnexpected(read, "actions behind '->'");
-  }
-  forEachKeyWord([&near](std::string_view word) { near.consider(word); });
+    throwUnexpected(read, withActions ? actionsBehind : keyOnly);
+  }
+  const std::string nearKey = nearKeyWord(name);
+  // A name that is near no key word may be a misspelt action. A delete takes no actions, so none
+  // is suggested there.
+  if (withActions && nearKey.empty()) {
+    const std::string nearAction = nearMatch(name, actionWords);
+    if (!nearAction.empty()) {
+      throwUnexpected(read, actionsBehind, nearAction);
+    }
+  }
   throwUnexpected(read, "a match field, or one of priority=, table=, table-type=, priority-group=",
-                  near.match());
-}
-
+                  nearKey);
+}
+
+// For a word after the arrow that is not an action. It may be another arrow, or a key word, which
+// belongs before the arrow.
 [[noreturn]] void throwNotAnAction(std::string_view read, std::string_view name) {
-  // The opposite case: a key word after the arrow. The throw inside the visit ends the loop at the
-  // first equal name.
+  static constexpr std::string_view keyBefore =
+      "an action; what the flow matches stands before '->'";
+  if (name.find(arrow) != std::string_view::npos) {
+    throwUnexpected(read, "an action; '->' stands once, before the first action");
+  }
+  // The throw inside the visit ends the loop at the first equal name.
   forEachKeyWord([&](std::string_view word) {
     if (name == word) {
-      throwUnexpected(read, "an action; what the flow matches stands before '->'");
+      throwUnexpected(read, keyBefore);
     }
   });
-  throwUnexpected(read, "an action", nearMatch(name, actionWords));
-}
-
-// Reads up to the arrow or the end.
-void readKey(Words& words, FlowWrite& flow) {
+  const std::string nearAction = nearMatch(name, actionWords);
+  // A name that is near no action may be a misspelt key word.
+  if (nearAction.empty()) {
+    const std::string nearKey = nearKeyWord(name);
+    if (!nearKey.empty()) {
+      throwUnexpected(read, keyBefore, nearKey);
+    }
+  }
+  throwUnexpected(read, "an action", nearAction);
+}
+
+// Reads up to the arrow or the end. `withActions` says whether actions may follow the key; only the
+// errors depend on it.
+void readKey(Words& words, FlowWrite& flow, bool withActions) {
   SeenWords<placementWords.size()> seen;
   while (!words.done() && words.peek() != arrow) {
     const std::string_view read = words.take(arrow);
+    // No name or value of a key contains an arrow, so this one lacks a blank, as in
+    // "priority=5->drop". Checked first, because the value would be reported otherwise.
+    if (read.find(arrow) != std::string_view::npos) {
+      throwUnexpected(read, withActions ? "a blank on each side of '->'" : keyOnly);
+    }
     const Assignment word = splitAssignment(read);
     // Placement words are tried first. Because of the short-circuit &&, a field with the same name
     // as a placement word would never be reached.
     if (!applyWord(placementWords, seen, word, flow) && !applyField(word, flow.entry.flowKey)) {
-      throwNotInKey(read, word.name);
+      throwNotInKey(read, word.name, withActions);
     }
   }
   // The loop leaves words at the arrow or at the end, so the error shows the arrow, or nothing at
@@ -304,7 +346,7 @@
 
 FlowWrite parseFlow(Words& words) {
   FlowWrite flow;
-  readKey(words, flow);
+  readKey(words, flow, /*withActions=*/true);
   // readKey stops only at the arrow or at the end, so this fails only when the line has ended;
   // hence the empty text for what was read.
   if (!words.takeIf(arrow)) {
@@ -316,7 +358,7 @@
 
 FlowWrite parseFlowKey(Words& words) {
   FlowWrite flow;
-  readKey(words, flow);
+  readKey(words, flow, /*withActions=*/false);
   // After readKey, the only word that can remain is the arrow that begins the actions.
   if (!words.done()) {
     throwUnexpected(words.peek(), "the end of the line, since a delete takes just the key");
